Dropping a heat on another one can give it a start time on a different date, although a drop is only meant to change the order within a day. This happens when the neighbouring heat belongs to another day, or when the target starts within minutes of midnight. Heats that start together or one second apart also give the moved heat the same time as a neighbour. We want the new start to stay on the target's day and strictly between the loaded heats beside it that day. When no such second exists, the drop should be refused with a beep, leaving the schedule unchanged.

DropActivity already states the rule I want to enforce. It compares the dates of the dragged heat and the target with SameDay, beeps when they differ, and its comment says that a drop is not a way to move a heat to another date. The computed time does not respect that rule, because NewActivityTime never checks the day of its own result.

The clearest case is a drop behind the last heat of a day when the list continues with the next day. The target starts at 18:00 and the following heat at 09:00 the next morning. Halfway averages the two, so the dragged heat gets 01:30 on the next day. That value goes through MoveActivityDate to the database and then into the model, so one drop changes the heat's date without any message.

The branch for dropping in front has a similar flaw. It checks the previous heat against the server's date but not against the target's date. If the previous heat is today at 10:00 and the target is tomorrow at 08:00, the midpoint is 21:00 today. The dragged heat started on tomorrow's date, as SameDay required, and ends up one day earlier.

The five-minute rule can leave the day as well. FiveMinutesFrom adds or subtracts 300 seconds and sets the seconds to zero. A target at 23:58 with nothing behind it gives 00:03 on the next date, and a target at 00:02 with nothing in front gives 23:57 on the previous one.

The second problem is a gap that is too small. Halfway uses integer division, so 10:00:00 and 10:00:01 give 10:00:00, which is exactly the target's time. Two equal times give that same time, as the comment on Halfway says. MoveNode still puts the node in the wanted place, but the heat list in schedule mode is kept in time order. With equal times, nothing stored says which heat comes first, so the place shown may not survive the next rebuild.

I solve both problems with one idea: every drop has an exclusive limit on the far side of the new place. If the neighbour is on the target's day, its start is the limit. Otherwise the limit is the edge of the target's day. Any candidate must lie strictly between the target and that limit. This is better than separate midnight checks in each branch, because the same test covers averaging, the five-minute step and the full gap.

DayEdge has to return a second that is outside the day on both sides. Behind the target that is the next midnight, and in front it is the last second of the day before. If I used midnight itself as the lower limit, a target at 00:05 would no longer get 00:00, which is a valid start on that day and is what the five-minute rule gives now. I build the edges with MiCDateTime::Set, as FiveMinutesFrom already does, so they follow the local calendar day and do not assume that a day has 86400 seconds.

StartBeside then chooses the time. With a neighbour that counts and is on the same day, it takes the midpoint. Otherwise it tries the five-minute step first and falls back to the midpoint towards the limit when the step goes too far. For the target at 18:00 with the next heat on the following morning, the result becomes 18:05. For 23:58 the step would be 00:03, so the midpoint between 23:58 and midnight is used, which is 23:59. The target at 08:00 tomorrow with a previous heat today now gives 07:55 tomorrow.

The ordinary cases keep their values: 10:00 followed by 10:20 still gives 10:10, a last heat at 10:00 still gives 10:05, and 09:40 today in front of 10:00 still gives 09:50. I also keep the rule that the server's date decides whether a previous heat is averaged with. IsOtherDateLess probably answers true for a heat from before today, and such a heat still leads to the five-minute step. It does act as a limit now when it is on the target's day: with 09:58 in front of 10:00, the present result of 09:55 would jump over it, while the new one is 09:59.

If no whole second is free, I refuse the drop. Shifting the following heats to make room would be friendlier in some schedules, but it would change the starts of heats that the user did not touch, and MoveActivityDate writes a single activity per call. Several writes could stop halfway and leave a partly shifted schedule. A beep is already the answer for other drops that cannot be done, and the user can still drop on a heat that has room beside it.

NewActivityTime returns only a bool, and that false already has a meaning: the following item is not a loaded activity, and DropActivity then returns the empty result without a beep. I want that case to stay silent while the full gap beeps. The search therefore moves into a function local to this file, FindStart, which returns one of three answers. DropActivity calls it directly, and NewActivityTime keeps its signature and turns the answer into its bool, so whoever calls it by name is not affected. The widget takes the DropResult from Drop, and Beep is a kind it already receives.

Moving the search also lets me close a small trap. The comment above NewActivityTime warns that the target must not be the dragged item, because the dragged item is left out of the order and the steps from the found position would then start at the end of the vector. FindStart checks for that position and answers NotLoaded, so NewActivityTime simply returns false there. The time argument is still written only when a start is found.

The order of the writes in DropActivity stays as it is. The refusal comes before the try block, so a refused drop reaches neither MoveActivityDate nor SetDateValue nor MoveNode. The direction is still settled from the old times before anything changes, which FindStart depends on through its after argument.

Tests should cover both directions across a day boundary: 18:00 followed by 09:00 the next day gives 18:05, and 08:00 tomorrow with a heat today in front gives 07:55 tomorrow. Near midnight, 23:58 should give 23:59, 00:05 with nothing in front should give 00:00, and a target at 00:00:00 with nothing in front should be refused. For small gaps, two seconds should give the second in between, while one second or equal times should give Beep, with the model's date and the node order unchanged. An unloaded following item should still give the empty result, so that the two refusals stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item may be dragged and carries out the drop. Drop checks both references
  * against the current nodes, then hands heats to DropActivity and drivers to DropParticipant. A
- * moved heat gets a start time computed from its new neighbours, which is written to the database
- * first, then to the model, and last shown by moving the node. A driver drop asks the user and
+ * moved heat gets a free start time between its new neighbours and on the target's day, or the drop
+ * is refused when there is none. The time is written to the database first, then to the model, and
+ * last shown by moving the node. A driver drop asks the user and
  * then exchanges the two seats through the database, leaving the tree nodes as they are.
  */
 #include "keldra/db/dbexception.h"
@@ -16,15 +17,23 @@
 #include "quorlap/main/activitytree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 bool SameDay(const MiCDateTime& a, const MiCDateTime& b) {
     return a.GetAsDateString() == b.GetAsDateString();
 }
 
-// The midpoint in seconds: 10:00 and 10:20 give 10:10, and two equal times give that same time.
-MiCDateTime Halfway(const MiCDateTime& a, const MiCDateTime& b) {
-    return MiCDateTime((a.GetSeconds() + b.GetSeconds()) / 2);
+// The nearest second outside the local day of time: the next midnight for the sign +1, the last
+// second of the day before for -1.
+int64_t DayEdge(const MiCDateTime& time, int sign) {
+    MiCDateTime edge(time.GetSeconds());
+    if (sign > 0)
+        edge.Set(-1, -1, -1, 23, 59, 59, 0, 0);
+    else
+        edge.Set(-1, -1, -1, 0, 0, 0, 0, 0);
+    return edge.GetSeconds() + sign;
 }
 
 // The sign is +1 or -1 and the step is 300 seconds.
@@ -32,6 +41,31 @@
     MiCDateTime moved(time.GetSeconds() + sign * 300);
     moved.Set(-1, -1, -1, -1, -1, 0, 0, 0);
     return moved;
+}
+
+// The start of a heat placed behind target (sign +1) or in front of it (sign -1). It lies strictly
+// between the target and a limit: the neighbour's start if that is on the target's day, else the
+// edge of the day. Empty when no whole second is free there.
+std::optional<MiCDateTime> StartBeside(const MiCDateTime& target, const MiCDateTime* neighbour, bool average,
+                                       int sign) {
+    const bool sameDay = neighbour && SameDay(*neighbour, target);
+    const int64_t limit = sameDay ? neighbour->GetSeconds() : DayEdge(target, sign);
+    const auto isFree = [&](const MiCDateTime& time) {
+        return sign * (time.GetSeconds() - target.GetSeconds()) > 0 &&
+               sign * (limit - time.GetSeconds()) > 0;
+    };
+    // Without a neighbour to average with, a target at 10:00 gives 10:05 or 09:55.
+    if (!sameDay || !average) {
+        const MiCDateTime step = FiveMinutesFrom(target, sign);
+        if (isFree(step))
+            return step;
+    }
+    // The midpoint in seconds: 10:00 and 10:20 give 10:10. It also serves when five minutes are too
+    // many, so 23:58 at the end of a day gives 23:59.
+    const MiCDateTime middle((target.GetSeconds() + limit) / 2);
+    if (isFree(middle))
+        return middle;
+    return std::nullopt;
 }
 
 // A short number of 0 means there is none, and the full number is shown instead.
@@ -46,6 +80,46 @@
 bool Contains(const std::vector<TreeNode>& nodes, const TreeItemRef& ref) {
     return std::any_of(nodes.begin(), nodes.end(),
                        [&](const TreeNode& n) { return n.ref == ref || Contains(n.children, ref); });
+}
+
+// NotLoaded: the target or the item behind it is no loaded activity. NoRoom: the heats stand too
+// close together, or the target too close to midnight.
+enum class StartSearch { Found, NotLoaded, NoRoom };
+
+// Looks for the start of a heat dropped behind target (after) or in front of it. The time is
+// written only for Found.
+StartSearch FindStart(ActivityTreeSource& source, const std::vector<TreeNode>& siblings,
+                      const TreeItemRef& dragged, const TreeItemRef& target, bool after, MiCDateTime& time) {
+    // The dragged heat leaves its place, so it is no neighbour of the target.
+    std::vector<const TreeNode*> order;
+    for (const TreeNode& node : siblings)
+        if (!(node.ref == dragged))
+            order.push_back(&node);
+    const auto at =
+        std::find_if(order.begin(), order.end(), [&](const TreeNode* n) { return n->ref == target; });
+    const Activity* targetActivity = source.FindActivity(target.activityId);
+    // A target that is the dragged item itself is not in the order.
+    if (!targetActivity || at == order.end())
+        return StartSearch::NotLoaded;
+    const bool atEnd = after ? at + 1 == order.end() : at == order.begin();
+    const TreeNode* beside = atEnd ? nullptr : *(after ? at + 1 : at - 1);
+    const Activity* neighbour = beside && beside->ref.kind == TreeItemKind::Activity
+                                    ? source.FindActivity(beside->ref.activityId)
+                                    : nullptr;
+    // A following item that is no loaded activity stops the move. On the other side, a missing
+    // previous heat only leads to the five-minute rule.
+    if (after && beside && !neighbour)
+        return StartSearch::NotLoaded;
+    // The server's date decides whether a previous heat is averaged with. One that is not still
+    // limits how far the five minutes may go if it is on the target's day.
+    const bool average =
+        neighbour && (after || !neighbour->GetDate().IsOtherDateLess(ActivityTreeLogic::ServerTime()));
+    const std::optional<MiCDateTime> start = StartBeside(
+        targetActivity->GetDate(), neighbour ? &neighbour->GetDate() : nullptr, average, after ? +1 : -1);
+    if (!start)
+        return StartSearch::NoRoom;
+    time = *start;
+    return StartSearch::Found;
 }
 
 // Copies the ids and values out of the model, with activity id 0 for a participant that belongs to
@@ -96,51 +170,12 @@
     return {};
 }
 
-// The target must not be the dragged item itself: that one is left out of the order, and the steps
-// to its neighbours rely on the target being found there.
+// False for a neighbour that is not loaded as well as for a gap without room. DropActivity calls
+// FindStart itself, because it answers the two differently.
 bool ActivityTreeLogic::NewActivityTime(const TreeItemRef& dragged, const TreeItemRef& target, bool after,
                                         MiCDateTime& time) const {
     const std::vector<TreeNode>* siblings = SiblingsOf(target);
-    Activity* targetActivity = m_Source.FindActivity(target.activityId);
-    if (!siblings || !targetActivity)
-        return false;
-    // The dragged heat leaves its place, so it is no neighbour of the target.
-    std::vector<const TreeNode*> order;
-    for (const TreeNode& node : *siblings)
-        if (!(node.ref == dragged))
-            order.push_back(&node);
-    const auto at =
-        std::find_if(order.begin(), order.end(), [&](const TreeNode* n) { return n->ref == target; });
-    const MiCDateTime& targetTime = targetActivity->GetDate();
-    if (after) {
-        // Behind the last heat there is no neighbour to average with, so a target at 10:00 gives
-        // 10:05.
-        if (at + 1 == order.end()) {
-            time = FiveMinutesFrom(targetTime, +1);
-            return true;
-        }
-        const Activity* next = (*(at + 1))->ref.kind == TreeItemKind::Activity
-                                   ? m_Source.FindActivity((*(at + 1))->ref.activityId)
-                                   : nullptr;
-        // A following item that is no loaded activity stops the move. On the other side, a missing
-        // previous heat only leads to the five-minute rule.
-        if (!next)
-            return false;
-        time = Halfway(targetTime, next->GetDate());
-        return true;
-    }
-    const Activity* previous = at != order.begin() && (*(at - 1))->ref.kind == TreeItemKind::Activity
-                                   ? m_Source.FindActivity((*(at - 1))->ref.activityId)
-                                   : nullptr;
-    const MiCDateTime today = ServerTime();
-    // The server's date decides whether the previous heat counts as a neighbour. If it does, 09:40
-    // and a target at 10:00 give 09:50; if not, or if there is none, the result is 09:55.
-    if (previous && !previous->GetDate().IsOtherDateLess(today)) {
-        time = Halfway(previous->GetDate(), targetTime);
-        return true;
-    }
-    time = FiveMinutesFrom(targetTime, -1);
-    return true;
+    return siblings && FindStart(m_Source, *siblings, dragged, target, after, time) == StartSearch::Found;
 }
 
 ActivityTreeLogic::DropResult ActivityTreeLogic::DropActivity(const TreeItemRef& dragged,
@@ -149,15 +184,24 @@
     Activity* onto = ActivityOf(target);
     if (!moving || !onto)
         return {};
-    // A drop changes the order within one day and is not a way to move a heat to another date.
+    // A drop changes the order within one day and is not a way to move a heat to another date. The
+    // start found below stays on that day too.
     if (!SameDay(moving->GetDate(), onto->GetDate()))
         return {DropResult::Beep, {}, false};
     // The direction follows the old times, so this must be settled before the date is changed. A
     // heat from 09:00 dropped on one at 10:00 goes behind it; a later one, or one with the same
     // time, goes in front.
     const bool after = moving->GetDate() < onto->GetDate();
+    const std::vector<TreeNode>* siblings = SiblingsOf(target);
+    if (!siblings)
+        return {};
     MiCDateTime time;
-    if (!NewActivityTime(dragged, target, after, time))
+    const StartSearch search = FindStart(m_Source, *siblings, dragged, target, after, time);
+    // A start equal to a neighbour's would not hold the place once the heats are listed by time
+    // again, so a full gap refuses the drop before anything is written.
+    if (search == StartSearch::NoRoom)
+        return {DropResult::Beep, {}, false};
+    if (search != StartSearch::Found)
         return {};
     try {
         // The database comes first: if the write fails, the function returns with model and tree
